The candidate route index tests stop as soon as the list has closed up. They check the answers at that moment, but no test adds a route to the shortened list and asks again. A real candidate list goes on taking routes after others leave, and a route that left may come back. Please cover that in both tests: once the list is compacted, add routes behind the ones that stayed and check that look-ups give the right positions, including for a returning route and, in the first test, a brand new one. The existing checks must stay.

Both tests end at the compaction. The first one fills a list, lets some candidates leave, calls compacted and then compares the answers of followed with those of rebuilt for each route in start. The second one calls compacted on an index that is behind the list, checks that the route now at position 1 is found there and that the departed one is gone, and then finishes. In neither test does appended run after compacted.

That order matters because the index keeps state of its own. The header describes it as a cache beside the list: it remembers the count it was last in step with and files positions under each key. A compaction rewrites both the count and the positions, and an append then builds on the result. If compacted left something slightly wrong, the next append is a natural place for it to show. A list with nothing added after the compaction leaves that path without a check.

The most useful cases are three kinds of added route. One has a key that may still be held by candidates that stayed, so its new position has to join an existing answer in list order. One has a key whose only candidate may have left, so the answer has to hold the new position alone. One has a key that the list has never contained. Routes for 10.1.1.0, 10.1.3.0 and 10.1.5.0, all on Serial0, give exactly these, and running them behind every row of leaving mixes them with lists that lost nothing, something or everything.

Take the row where candidates 2 and 4 leave. The ones that stay, 1, 3, 5 and 6, become 1, 2, 3 and 4, so 10.1.1.0 on Serial0 sits at 1 and 2, and 10.1.3.0 is absent. Today the test compares those answers and moves on to the next row. With the added routes, 10.1.1.0 lands at 5 and must answer 1, 2, 5; 10.1.3.0 lands at 6 and must answer 6 alone; 10.1.5.0 lands at 7 and must answer 7. In the row where everything leaves, the same three routes must answer 1, 2 and 3.

For the expected values I prefer a plain walk of the list to a second Candidate_Route_Index. The current comparison of followed with rebuilt is worth keeping, since it is what that test is named for, but two indexes share their code and could agree on a wrong answer. A walk that compares Admin_Dist, NET_PORTION, Slash_Mask and Out_Interface relies only on the rule stated beside Route_Entry for when two routes are the same. It also returns positions in ascending order, which is the order find promises.

Adding a route takes the same steps in both phases of the first test and again in the second, so I put them in one helper and let the filling loop use it too. The helper keeps the look-up that precedes each append and its explanation: asking with the count before the new entry brings the index into step, so that the append can be followed. Dropping that look-up after the compaction would put a little more strain on compacted, but for an index that is behind it would lean on how appended treats that state, which the header does not spell out. Keeping it means the tests expect only what is documented.

The room in the list needs attention. The first test gives its table as many slots as start has routes, which is six. When no candidate leaves, the seventh route has no slot, and writing through operator[] would go to the scratch entry and report a table fault. append_table_entry, which the included headers already provide, enlarges the table when every slot is in use and otherwise writes into the next one. The helper therefore works both for a list with freed slots and for a full one, and it asserts that the entry was accepted.

After each added route I ask for every route in start and in the added set, and not just for the one that was added. An append that disturbed another key would otherwise go unnoticed. Asking for 10.1.5.0 before it has been added also covers a key with no candidate, because the walk then returns an empty vector. The failure message carries the key and the count, since the same key is asked at several list lengths.

The second test needs only a short continuation. After the compaction, one candidate remains, 10.1.3.0 at position 1. Bringing 10.1.1.0 back puts it at position 2, and the two answers must be 1 and 2. I write these positions as literals because the list is so small that they can be read straight off it. The check that the old key finds nothing comes first and stays as it is, so the return is tested against an index that has just said the route is absent.

All of this should hold with the index as it stands, because each expectation follows from the documented meaning of find: the candidates 1..count that carry the key, in list order. The opening comment and the one above the first test describe what is covered, so both need a sentence about the list growing again. These checks pin down answers only. They cannot tell whether the index followed a change or rebuilt itself, and I do not want them to suggest otherwise.

@@ -3,6 +3,8 @@
  * rest close up. The first test keeps one index in step through adds and a compaction and compares
  * its answers, key by key, with those of an index built from the finished list. The second starts
  * from an index that is already behind the list, which must give right answers all the same.
+ * Both then add routes to the shortened list and ask again, since a list that closed up goes on
+ * growing.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,44 @@
     return route;
 }
 
+// The positions 1..count that hold the same route as `wanted`, found by walking the list.
+std::vector<int> walked(const DynTable<Route_Entry>& list, int16_t count, const Route_Entry& wanted) {
+    std::vector<int> found;
+    for (int i = 1; i <= count; ++i) {
+        const Route_Entry& route = list[i];
+        if (route.Admin_Dist == wanted.Admin_Dist && route.NET_PORTION == wanted.NET_PORTION &&
+            route.Slash_Mask == wanted.Slash_Mask && route.Out_Interface == wanted.Out_Interface)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Adds the route behind the last candidate and tells the index about it.
+void add_followed(DynTable<Route_Entry>& list, int16_t& count, Candidate_Route_Index& index,
+                  const Route_Entry& route) {
+    const std::string key = Candidate_Route_Index::key_of(route);
+    // Looking up with the count before this entry brings the index into step with the
+    // list, so that the append can be followed. The result itself is not needed.
+    index.find(list, count, key);
+    ASSERT_TRUE(append_table_entry(list, count, route));
+    index.appended(count, key, count);
+}
+
 // A list compacted in order answers the same through an index that followed
 // the moves as through one rebuilt from the list, for every key, whichever
-// candidates left.
+// candidates left. It goes on answering right when routes are added behind
+// those that stayed.
 TEST(CandidateRouteIndex, FollowsACompactedListAsARebuiltOneWould) {
     const std::vector<Route_Entry> start = {
         candidate("10.1.1.0", "Serial0"), candidate("10.1.2.0", "Serial1"), candidate("10.1.1.0", "Serial0"),
         candidate("10.1.3.0", "Serial0"), candidate("10.1.2.0", "Serial1", 120), candidate("10.1.4.0", "Ethernet0"),
     };
+    // Added after the compaction: two routes that `start` has as well, and a new one.
+    const std::vector<Route_Entry> later = {
+        candidate("10.1.1.0", "Serial0"), candidate("10.1.3.0", "Serial0"), candidate("10.1.5.0", "Serial0"),
+    };
+    std::vector<Route_Entry> asked = start;
+    asked.insert(asked.end(), later.begin(), later.end());
     const std::vector<std::vector<bool>> leaving = {
         {false, false, false, false, false, false}, {true, false, false, false, false, false},
         {false, false, true, false, false, true},   {true, true, true, true, true, true},
@@ -39,13 +71,7 @@
         DynTable<Route_Entry> list(static_cast<int>(start.size()));
         Candidate_Route_Index followed;
         int16_t count = 0;
-        for (const Route_Entry& route : start) {
-            list[++count] = route;
-            // Looking up with the count before this entry brings the index into step with the
-            // list, so that the append can be followed. The result itself is not needed.
-            followed.find(list, static_cast<int16_t>(count - 1), Candidate_Route_Index::key_of(route));
-            followed.appended(count, Candidate_Route_Index::key_of(route), count);
-        }
+        for (const Route_Entry& route : start) add_followed(list, count, followed, route);
         // Old position to new, with 0 for a route that left. When 2 and 4 leave, 1, 3, 5 and 6
         // become 1, 2, 3 and 4.
         std::vector<int> moved_to(start.size() + 1, 0);
@@ -64,6 +90,16 @@
             EXPECT_EQ(followed.find(list, static_cast<int16_t>(kept), key),
                       rebuilt.find(list, static_cast<int16_t>(kept), key))
                 << key;
+        }
+
+        count = static_cast<int16_t>(kept);
+        for (const Route_Entry& added : later) {
+            add_followed(list, count, followed, added);
+            for (const Route_Entry& route : asked) {
+                const std::string key = Candidate_Route_Index::key_of(route);
+                EXPECT_EQ(followed.find(list, count, key), walked(list, count, route))
+                    << key << " with " << count << " candidates";
+            }
         }
     }
 }
@@ -84,6 +120,11 @@
     index.compacted({0, 0, 0, 1}, 1);
     EXPECT_EQ(index.find(list, 1, Candidate_Route_Index::key_of(list[1])), std::vector<int>{1});
     EXPECT_TRUE(index.find(list, 1, Candidate_Route_Index::key_of(candidate("10.1.1.0", "Serial0"))).empty());
+    // The old route comes back behind the one that stayed, and each is found at its own place.
+    int16_t count = 1;
+    add_followed(list, count, index, candidate("10.1.1.0", "Serial0"));
+    EXPECT_EQ(index.find(list, count, Candidate_Route_Index::key_of(list[1])), std::vector<int>{1});
+    EXPECT_EQ(index.find(list, count, Candidate_Route_Index::key_of(list[2])), std::vector<int>{2});
 }
 
 }  // namespace
